Some locales get a converter that does not match their Windows ANSI code page, so legacy text in them decodes to the wrong letters. Script-only identifiers for Cyrillic Serbian, Bosnian, Azerbaijani and Uzbek should give 1251, while Azerbaijani and Uzbek otherwise default to 1254. Punjabi and Sindhi in Arabic script, and Uyghur, should give 1256, and Turkmen 1250. Mongolian in the traditional script has no ANSI code page, so it should get windows-1252 instead of the Cyrillic page. Results for country-specific Serbian, Bosnian, Azerbaijani and Uzbek locales must stay the same.

The lookup has two stages. `ByFullIdentifier` switches on `Locale & 0xFFFF` for languages written in more than one script, and returns `nullptr` when it has no answer. The primary language then decides, and anything unknown ends at `default: return Cp1252`. The first stage lists mostly identifiers that include a country, such as 0x082C and 0x0843. Windows also has identifiers that name a language and a script but no country, such as 0x742C for Cyrillic Azerbaijani and 0x7843 for Cyrillic Uzbek. Apart from the Chinese ones, these are missing.

What happens to a missing identifier depends on its language. Cyrillic Serbian as 0x6C1A is not among the Cyrillic cases, so it falls to primary language 0x1A and gets `Cp1250`, a Latin page. Azerbaijani and Uzbek have no case at all by primary language, so 0x742C and even the plain Azerbaijani identifier 0x002C end at `Cp1252`. Under the new code 0x6C1A and 0x742C give `Cp1251`, and 0x002C gives `Cp1254`. This matters because `TTextEncoding.cpp` takes the returned name directly as the converter for legacy text, so a wrong page means wrong characters and not an error.

For Azerbaijani and Uzbek I want the primary language to carry the usual script, which is Latin, and the full identifier to carry only the Cyrillic exceptions. Serbian and Bosnian already work this way, with 0x1A giving `Cp1250`. So 0x2C and 0x43 join Turkish under `Cp1254`, and the separate cases for 0x042C and 0x0443 become unnecessary. Both still return `Cp1254`, now from the second stage. The alternative is to list 0x002C, 0x782C, 0x0043 and 0x7C43 next to them, but that keeps a list which silently falls to windows-1252 whenever one form is forgotten.

Punjabi and Sindhi need the opposite default. Their Indian forms are Unicode-only, and the header promises windows-1252 for such languages, so the primary language must keep falling through to the default. Only the Arabic-script forms have a page: 0x0846 and 0x7C46 for Punjabi, 0x0859 and 0x7C59 for Sindhi. They go in the full-identifier switch and return `Cp1256`. Today 0x0846 gives `Cp1252`, which has no Arabic letters at all.

Mongolian is the one case where the present answer is too specific. Primary language 0x50 gives `Cp1251`, which is right for Cyrillic Mongolian at 0x0450 but not for the traditional script at 0x0850, 0x0C50 and 0x7C50. Those have no ANSI code page, so they should follow the header's rule for Unicode-only languages. They need an explicit `Cp1252` in the first stage, because returning `nullptr` would send them on to the Cyrillic case again.

Uyghur and Turkmen are simpler, since one page serves the whole language. Uyghur, 0x80, belongs with the Arabic-script group under `Cp1256`, and Turkmen, 0x42, belongs with the `Cp1250` group. Both currently fall to windows-1252. The comment above `ByFullIdentifier` should also explain the division of work, because a reader who finds only Cyrillic Azerbaijani there might otherwise think the Latin form was forgotten. Chinese remains the exception, with both of its scripts listed in full.

A test should pin both sides of each split: 0x742C against 0x782C, 0x7843 against 0x7C43, 0x6C1A against 0x701A, and 0x0450 against 0x0850. It should also check that 0x0446 still gives windows-1252 while 0x0846 gives `Cp1256`, and that 0x042C, 0x0443, 0x082C and 0x0843 return what they return today. One value with higher bits set, such as 0x1742C, is worth including, because the 0xFFFF mask should make it behave like 0x742C.

@@ -18,17 +18,24 @@
 constexpr const char* Cp1258 = "ibm-5354";
 
 // Languages written in more than one script choose by the full identifier.
+// Chinese is listed in full; for the others only the identifiers whose script is
+// not the usual one of the language appear, and the primary language decides the rest.
+// High values such as 0x7843 name a language and a script without a country.
 const char* ByFullIdentifier(LCID Locale)
 {
     switch (Locale & 0xFFFF) {
     case 0x0404: case 0x0C04: case 0x1404: case 0x7C04: return Cp950; // Chinese, traditional
     case 0x0804: case 0x1004: case 0x0004: return Cp936;               // Chinese, simplified
-    case 0x0C1A: case 0x1C1A: case 0x201A: case 0x281A: case 0x301A:   // Serbian/Bosnian, Cyrillic
+    case 0x0C1A: case 0x1C1A: case 0x281A: case 0x301A: case 0x6C1A:   // Serbian, Cyrillic
+    case 0x201A: case 0x641A:                                          // Bosnian, Cyrillic
+    case 0x082C: case 0x742C:                                          // Azerbaijani, Cyrillic
+    case 0x0843: case 0x7843:                                          // Uzbek, Cyrillic
         return Cp1251;
-    case 0x082C: return Cp1251; // Azerbaijani, Cyrillic
-    case 0x042C: return Cp1254; // Azerbaijani, Latin
-    case 0x0843: return Cp1251; // Uzbek, Cyrillic
-    case 0x0443: return Cp1254; // Uzbek, Latin
+    case 0x0846: case 0x7C46:                                          // Punjabi, Arabic script
+    case 0x0859: case 0x7C59:                                          // Sindhi, Arabic script
+        return Cp1256;
+    case 0x0850: case 0x0C50: case 0x7C50:                             // Mongolian, traditional script
+        return Cp1252; // Unicode-only, unlike Cyrillic Mongolian
     default: return nullptr;
     }
 }
@@ -45,14 +52,17 @@
     case 0x12: return Cp949; // Korean
     case 0x1E: return Cp874; // Thai
     case 0x05: case 0x0E: case 0x15: case 0x18: case 0x1A: case 0x1B: case 0x1C: case 0x24:
-        return Cp1250; // Czech, Hungarian, Polish, Romanian, Croatian, Slovak, Albanian, Slovenian
+    case 0x42:
+        return Cp1250; // Czech, Hungarian, Polish, Romanian, Croatian, Slovak, Albanian, Slovenian, Turkmen
     case 0x02: case 0x19: case 0x22: case 0x23: case 0x28: case 0x2F: case 0x3F: case 0x40:
     case 0x44: case 0x50: case 0x6D: case 0x85:
         return Cp1251; // Bulgarian, Russian, Ukrainian, Belarusian, Tajik, Macedonian, Kazakh, Kyrgyz, Tatar, Mongolian, Bashkir, Sakha
     case 0x08: return Cp1253; // Greek
-    case 0x1F: return Cp1254; // Turkish
+    case 0x1F: case 0x2C: case 0x43:
+        return Cp1254; // Turkish, Azerbaijani, Uzbek (Cyrillic forms are handled above)
     case 0x0D: case 0x3D: return Cp1255; // Hebrew, Yiddish
-    case 0x01: case 0x20: case 0x29: case 0x8C: case 0x92: return Cp1256; // Arabic, Urdu, Persian, Dari, Central Kurdish
+    case 0x01: case 0x20: case 0x29: case 0x80: case 0x8C: case 0x92:
+        return Cp1256; // Arabic, Urdu, Persian, Uyghur, Dari, Central Kurdish
     case 0x25: case 0x26: case 0x27: return Cp1257; // Estonian, Latvian, Lithuanian
     case 0x2A: return Cp1258; // Vietnamese
     default: return Cp1252;
